The drop tests check where the fighters end up, but not what else a drop leaves behind. A drop that puts the right fighters in place would pass even if the board's record still named the old cell, a bystander's cell looked free, or the drag or merge report was wrong. The drop table should check these things. It should also cover equal type with unequal tier, a third equal fighter, and releases below and right of the board. Successive drops on one board, and a purchase while a fighter is held, need tests too, because players do both constantly.

ExpectBoard is the helper that decides whether a drop went well. For each expected cell it takes the fighter standing there and compares its Id, its Cell and its Position with the expected ones, and its comment explains that the count rules out an extra fighter. All of that describes the fighters themselves. None of it asks the grid what it has recorded, and the grid is probably what the next drop or purchase goes by.

The gap matters because the grid is separate state that has to be kept in step by hand. Its contract is that moving an item takes a removal at the old cell and an insertion at the new one, and that an insertion alone leaves the old slot naming the item. A drop that updated the fighter's Cell and Position but handled the grid wrongly would satisfy the present helper and only go wrong on a later drop.

I therefore want the helper to ask the grid as well. FindOccupant is the right question, rather than the FindObject used in the finger-following test. FindObject returns whatever a slot names, including a fighter that has died or has since been inserted elsewhere. FindOccupant returns a fighter only if it is alive and was last inserted at that very cell, so one call checks the slot and the item-to-cell entry together.

That covers the cells that should be taken. For the cells that should be free, I ask the manager for up to fifteen empty player cells and compare the number with fifteen minus the expected fighters. Fifteen is the whole player side, so the random choice of cells has no effect on the count. Putting both checks in ExpectBoard also sharpens the tests that already call it, without touching their bodies.

The second gap is in the table test. Its loop sets up the level, drags and calls ExpectBoard, and then goes to the next case. It never looks at the recorded drags or merges, so a swap that also raised a merge event would pass. So would a drop back to the starting cell that never raised the end of the drag.

I put the report checks into a fixture helper, ExpectReport, instead of writing them in the loop. They need assertions before a possibly null fighter or an empty list is used. A fatal assertion in the loop would abandon the remaining cases, while one inside a helper only leaves the helper. The chained test also needs the same checks, so they would otherwise be written twice.

ExpectReport expects the first drag report to be the begin and the last to be the end, both naming the dragged fighter. For a merge it expects exactly one merge event with the type of the fighter now in the cell, the new id and the centre of that cell. Reading the type from the fighter lets the melee and ranged merges share one check. For any other drop it expects no merge event and the same fighter object in the landing cell, so a swap that destroyed and recreated fighters would fail.

The table needs no extra column to tell the two kinds apart. A merge is the only outcome that leaves fewer fighters than the level started with, so comparing the sizes of after and board decides it. The helper also relies on the first entry of after being the cell where the dragged fighter, or the merged one, ends up. The rows I add follow that order, and I note the convention at the helper because a new row has to respect it. The recording lists are cleared before each drag, since otherwise the reports of earlier cases would be counted again.

Take fighter 102 at (0, 0) dropped on another 102 at (1, 0). Under the present loop the case passes once a single fighter 103 stands at the centre of (1, 0). With the new checks the grid must also name that fighter as the occupant of (1, 0), fourteen player cells must be free, and there must be one merge event carrying 103 and the centre of (1, 0). For fighter 100 dropped on its own cell, the new checks want no merge event, an end report, and the same object back in place.

The table also lacks some outcomes worth having. The equal tier, other type row shows that a type mismatch swaps, so I add the opposite mismatch, 100 dropped on 101, which must swap too. A merge with a third 102 at (4, 2) shows that the merge takes the two fighters involved and leaves an equal bystander alone. The existing back rows go above and to the left, so I add a release at height -4.0 and one at x 3.0. With the row centres 1.08 apart and the column centres 1.04 apart, both points lie outside the grid, below row 0 and right of column 4.

Because every table case sets the level up afresh, it cannot show that one drop leaves a board fit for the next. I add a test that keeps one level through five drops. A 102 moves from (0, 0) to (0, 2), swaps with the 103 at (2, 0), and merges with the 102 at (4, 1) into a second 103. That new fighter is then dragged onto the other 103 to make 104, which finally moves to (0, 0). The fourth step matters most, since it picks up a fighter that a merge has just created, and the last one uses a cell vacated by the first.

The finger-following test releases the touch and steps a frame, but then ends without looking at the result. The touch is 0.2 and 0.3 off the centre of (0, 0), which is inside that cell, so the fighter has to snap back to the centre. I finish the test with ExpectBoard, which checks that as well as the untouched record.

The same test already says that the board changes only at the drop, and a purchase made while a fighter is held is where that becomes important. Melee purchases fill row 2 from the left, and the manager counts the cell of a fighter being dragged away as taken. With a 100 from (0, 2) held at height 4.0 above the board, a bought 100 must go to (1, 2). If it took (0, 2), the held fighter would have no cell to return to. Releasing above the board then has to leave both fighters side by side.

I leave the drag during an advert alone, because it concerns the pause and not what a drop leaves behind. I also don't check that the dragged object is dead after a merge, since fighters can be pooled and its lifetime isn't part of the drop's contract. The comment on ExpectBoard and the summary at the top of the tests have to mention the record and the reports, as both would otherwise describe less than is checked.

@@ -1,6 +1,7 @@
 // The drag input and the drop: move, swap, merge, and every way back to the
-// cell where the drag started; drags refused over the interface; a drag
-// still held when the fight starts.
+// cell where the drag started; what a drop reports and leaves in the board's
+// record; drags refused over the interface; a drag still held when the fight
+// starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
     });
   }
 
-  // The live player fighters are exactly these, each at its cell's centre.
+  // The live player fighters are exactly these, each at its cell's centre and recorded there by
+  // the board; the other player cells are free.
   void ExpectBoard(const std::vector<LevelCellData>& expected, const std::string& what) {
     // The count is what makes the board exact: the loop below finds the expected fighters but
     // wouldn't notice an extra one.
@@ -62,6 +64,29 @@
       EXPECT_EQ(fighter->Id, cell.id) << what << " " << cell.ToString();
       EXPECT_EQ(fighter->Cell, Cell(cell.x, cell.y)) << what << " " << cell.ToString();
       EXPECT_EQ(fighter->Position(), Centre(cell.x, cell.y)) << what << " " << cell.ToString();
+      engine::Ref<NewCharacter> recorded;
+      manager->matrix->FindOccupant(Cell(cell.x, cell.y), recorded);
+      EXPECT_EQ(recorded.get(), fighter) << what << " " << cell.ToString();
+    }
+    // Asking for all fifteen player cells returns every free one, whatever the shuffle.
+    EXPECT_EQ(manager->GetRandomEmptyPlayerCells(15).size(), 15 - expected.size()) << what;
+  }
+
+  // The recorded lists hold one whole drag of `dragged`, which ended on the cell `landed`: with one
+  // merge event when `merged`, else with none and the same fighter standing there. `dragged` is
+  // only compared, since a merge may have destroyed it.
+  void ExpectReport(NewCharacter* dragged, const LevelCellData& landed, bool merged, const std::string& what) {
+    ASSERT_FALSE(drags.empty()) << what;
+    EXPECT_EQ(drags.front(), std::make_pair(dragged, DragState::Begin)) << what;
+    EXPECT_EQ(drags.back(), std::make_pair(dragged, DragState::End)) << what;
+    NewCharacter* fighter = At(landed.x, landed.y);
+    ASSERT_NE(fighter, nullptr) << what;
+    if (merged) {
+      ASSERT_EQ(merges.size(), 1u) << what;
+      EXPECT_EQ(merges[0], std::make_tuple(fighter->Type, landed.id, Centre(landed.x, landed.y))) << what;
+    } else {
+      EXPECT_TRUE(merges.empty()) << what;
+      EXPECT_EQ(fighter, dragged) << what;
     }
   }
 
@@ -142,6 +167,18 @@
        Cell(0, 0),
        {-1.04f, -2.7f, 0},
        {LevelCellData(1, 0, 104), LevelCellData(0, 0, 4)}},
+      {"equal type, other tier: a swap",
+       {LevelCellData(0, 0, 100), LevelCellData(1, 0, 101)},
+       Cell(0, 0),
+       {-1.04f, -2.7f, 0},
+       {LevelCellData(1, 0, 100), LevelCellData(0, 0, 101)}},
+      {"a merge beside a third equal fighter",
+       {LevelCellData(0, 0, 102), LevelCellData(1, 0, 102), LevelCellData(4, 2, 102)},
+       Cell(0, 0),
+       {-1.04f, -2.7f, 0},
+       {LevelCellData(1, 0, 103), LevelCellData(4, 2, 102)}},
+      {"below the board: back", {LevelCellData(0, 0, 100)}, Cell(0, 0), {0, -4.0f, 0}, {LevelCellData(0, 0, 100)}},
+      {"right of the board: back", {LevelCellData(2, 1, 100)}, Cell(2, 1), {3.0f, -1.6f, 0}, {LevelCellData(2, 1, 100)}},
       {"an enemy row: back", {LevelCellData(0, 0, 100)}, Cell(0, 0), {0, 0.6f, 0}, {LevelCellData(0, 0, 100)}},
       {"above the board: back", {LevelCellData(0, 0, 100)}, Cell(0, 0), {0, 4.0f, 0}, {LevelCellData(0, 0, 100)}},
       {"left of the board: back", {LevelCellData(2, 1, 100)}, Cell(2, 1), {-3.0f, -1.6f, 0}, {LevelCellData(2, 1, 100)}},
@@ -150,8 +187,13 @@
     // Setting up the level again replaces the board left by the previous case, so the cases don't
     // depend on their order.
     StartLevel(c.board, 1);
+    drags.clear();
+    merges.clear();
+    NewCharacter* dragged = At(c.from.x, c.from.y);
     Drag(Centre(c.from.x, c.from.y), c.to);
     ExpectBoard(c.after, c.what);
+    // Each case lists the landing cell first in `after`, and only a merge leaves fewer fighters.
+    ExpectReport(dragged, c.after.front(), c.after.size() < c.board.size(), c.what);
   }
 }
 
@@ -168,6 +210,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "update", "update", "update", "update", "merge", "end"}))
       << "the frame of the touch's end follows the finger before the drop";
   EXPECT_EQ(drags.back().first, dragged) << "the end names the dragged fighter";
+}
+
+// One level through all the steps: each drag starts from what the drop before it left, so a stale
+// cell or a merged fighter that can't be picked up shows in the step after.
+TEST_F(DropTest, EachDropLeavesABoardThatTheNextDragCanUse) {
+  const struct {
+    const char* what;
+    Cell from;
+    Cell to;
+    bool merged;
+    std::vector<LevelCellData> after;
+  } steps[] = {
+      {"a move", Cell(0, 0), Cell(0, 2), false,
+       {LevelCellData(0, 2, 102), LevelCellData(2, 0, 103), LevelCellData(4, 1, 102)}},
+      {"a swap by the moved fighter", Cell(0, 2), Cell(2, 0), false,
+       {LevelCellData(2, 0, 102), LevelCellData(0, 2, 103), LevelCellData(4, 1, 102)}},
+      {"a merge by the swapped fighter", Cell(2, 0), Cell(4, 1), true,
+       {LevelCellData(4, 1, 103), LevelCellData(0, 2, 103)}},
+      {"a merge by the merged fighter", Cell(4, 1), Cell(0, 2), true, {LevelCellData(0, 2, 104)}},
+      {"a move to the first cell left", Cell(0, 2), Cell(0, 0), false, {LevelCellData(0, 0, 104)}},
+  };
+  StartLevel({LevelCellData(0, 0, 102), LevelCellData(2, 0, 103), LevelCellData(4, 1, 102)}, 1);
+  for (const auto& s : steps) {
+    drags.clear();
+    merges.clear();
+    NewCharacter* dragged = At(s.from.x, s.from.y);
+    Drag(Centre(s.from.x, s.from.y), Centre(s.to.x, s.to.y));
+    ExpectBoard(s.after, s.what);
+    ExpectReport(dragged, s.after.front(), s.merged, s.what);
+  }
 }
 
 // The tier of the merged fighter decides: two of id 3 make tier 4 and send nothing, two of id 4
@@ -266,6 +338,24 @@
   EXPECT_EQ(recorded.get(), fighter) << "the board changes only at the drop";
   engine::Input::PointerUp(0, ScreenOf(touch));
   Frames(1);
+  ExpectBoard({LevelCellData(0, 0, 100)}, "back on the centre after a release off it");
+}
+
+// A bought melee fighter takes the first free cell of row 2 from the left. The held fighter has
+// visibly left (0, 2), but that cell must stay its own, or it would have nowhere to go back to.
+TEST_F(DropTest, AFighterBoughtDuringADragLeavesTheHeldOnesCellAlone) {
+  StartLevel({LevelCellData(0, 2, 100)}, 1);
+  const engine::Vector3 above(0, 4.0f, 0);
+  engine::Input::PointerDown(0, ScreenOf(Centre(0, 2)));
+  Frames(1);
+  engine::Input::PointerMove(0, ScreenOf(above));
+  Frames(1);
+  engine::Vector3 position;
+  EXPECT_TRUE(manager->NewCharacterTeamPlayer(100, CharacterType::Melee, position));
+  EXPECT_EQ(position, Centre(1, 2));
+  engine::Input::PointerUp(0, ScreenOf(above));
+  Frames(1);
+  ExpectBoard({LevelCellData(0, 2, 100), LevelCellData(1, 2, 100)}, "back beside the bought fighter");
 }
 
 // Cell (2, 3) holds the enemy of level 1, and (4, 2) is an empty player cell, so both ways of
